The waiting-window test under a real X server is hard to follow. Its polling function mixes the checks on the window with the bookkeeping of the Escape key, which is spread over three local variables that only make sense together. The window's visibility is worked out twice in opposite forms, a yes/no fact is kept as a counter, and the give-up message is typed in two places. Please tidy this so that the polling function reads as what it watches and the Escape has one owner. Both cases must keep checking exactly what they check now, with the same thresholds and deadline.

The function passed as Essayer to AttendreDerriereFenetreAttente does two jobs at once. It watches the window, counting the tries that find none on display and noting whether the X server shows it. It also drives one Escape key press and decides when that key has had time to arrive. The second job lives in echap, essaisApresEchap and apresEchap, which are declared outside the lambda and changed in three different spots inside it.

Those three variables describe a single state. echap becomes true just before the key is sent, apresEchap starts just after it, and essaisApresEchap only grows once echap is true. The final condition tests echap again next to essaisApresEchap >= 5, although the count cannot leave 0 without it. A reader has to establish all of this before being sure that elapsed() is never called on a timer that has not started.

I want that state in a small class in the anonymous namespace, TEchapParLeServeurX. Presse() answers from the timer's isValid(), because a default-constructed QElapsedTimer is invalid until start(). That removes the separate flag. PresserSiFocus() sends the key at most once, when the window is active and holds the X server's keyboard focus. CompterEssai() counts the try and says whether the key has had time to arrive.

I considered moving the whole polling function into a class, with the window counters and the overall deadline inside it. That would mostly relocate the code: the test body would then read its own facts through another object, and the class would need a reference to fermeture. What the test watches is specific to the test and belongs in the lambda, whereas the Escape is the part with its own rules. Splitting only there keeps the lambda short without hiding what is being checked.

The window checks get simpler too. At present one condition asks for !f || !f->isVisible() and the next asks for f && f->isVisible(), which is the same question negated. One local, visible, serves both. If fermeture.Fermetures is 1 and activeModalWidget() gives no TFormAttente, f is null. The present lines raise sansFenetre from 0 to 1 and skip the second block. With visible false, the new lines do the same, and f is not dereferenced because visible already implies that it is non-null.

vuesALEcran is declared as a count but is only incremented while it is 0, so it holds 0 or 1. A bool says that directly, and EXPECT_TRUE(vueALEcran) is exactly as strict as EXPECT_EQ(vuesALEcran, 1). The short-circuit in vueALEcran || VisibleSurLEcran(...) matters, since it stops the xdotool search once the window has been seen, just as the test on 0 does today.

The timing has to stay the same, so I check it with values. Suppose the key goes out during the third try. Today that same try already raises essaisApresEchap to 1, and the seventh try brings it to 5. The wait then ends if apresEchap.elapsed() is 1001, but not if it is 1000. In the new code PresserSiFocus() starts FDepuis during the third try, CompterEssai() runs afterwards in that try and sets FEssais to 1, and the seventh try reaches 5 with the same > 1000 comparison. CompterEssai() has to stand on the left of the || with the overall deadline, so that every try is counted.

There is one small difference in order. echap is set before XDoTool is called, whereas Presse() only becomes true once XDoTool has returned and the timer has started. That could matter only if XDoTool let the wait call its function again before returning. It probably just runs the command and waits for its exit code, but this is worth confirming in the fixture. Starting the timer earlier would close that gap, but it would count the command's own duration in the 1000 ms, so I keep the start after the key.

The give-up message appears once in the Abandon function and once in the expectation for the case that can be given up. The test means that the text supplied to the wait is the text carried by EAttenteAbandonnee, so a single messageAbandon used in both places states that relation and prevents the two literals from drifting apart. The lambda that returns it captures by reference, which is safe because the string is a local that outlives the wait.

No new case is needed, since the two existing ones already pin the behaviour down. The case with SansAbandon must still see the Escape pressed and end without an exception, and the other must still end with the give-up message. The EXPECT_EQ on XDoTool's result moves into the class, where a failure is still recorded against the running test. The whole test still depends on a real X server, so a run that skips it says nothing about this refactoring, and it has to be run under xcb with a window manager.

@@ -43,6 +43,34 @@
            == 0;
 }
 
+// One Escape, pressed through the X server in a window that has its keyboard focus, and the tries
+// of the wait since then.
+class TEchapParLeServeurX {
+public:
+    bool Presse() const { return FDepuis.isValid(); }
+
+    // Presses Escape, the first time the X server's keyboard focus is on the window.
+    void PresserSiFocus(TFormAttente& f)
+    {
+        if (Presse() || !f.isActiveWindow() || !kwetest::TScenarioX::FocusClavierSur(f))
+            return;
+        EXPECT_EQ(kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        FDepuis.start();
+    }
+
+    // To be called once at each try; whether the Escape has had time to arrive.
+    bool CompterEssai()
+    {
+        if (Presse())
+            ++FEssais;
+        return FEssais >= 5 && FDepuis.elapsed() > 1000;
+    }
+
+private:
+    QElapsedTimer FDepuis;   // valid once Escape is pressed
+    int FEssais = 0;
+};
+
 struct CasFermeeX {
     const char* Nom;
     bool SansAbandon;
@@ -62,32 +90,26 @@
     if (c.SansAbandon)
         sansAbandon.emplace();
     TFermetureALAffichage fermeture;
-    int sansFenetre = 0, vuesALEcran = 0, essaisApresEchap = 0;
-    bool echap = false;
-    QElapsedTimer t, apresEchap;
+    const QString messageAbandon = QStringLiteral("Attente du dossier abandonnée.");
+    TEchapParLeServeurX echap;
+    int sansFenetre = 0;
+    bool vueALEcran = false;
+    QElapsedTimer t;
     t.start();
     std::optional<QString> abandon;
     try {
         AttendreDerriereFenetreAttente(
-            {[] { return QStringLiteral("Attente d'un autre poste..."); }, [] { return QStringLiteral("Attente du dossier abandonnée."); }},
+            {[] { return QStringLiteral("Attente d'un autre poste..."); }, [&] { return messageAbandon; }},
             [&] {
                 auto* f = qobject_cast<TFormAttente*>(QApplication::activeModalWidget());
-                if (fermeture.Fermetures > 0 && (!f || !f->isVisible()))
+                const bool visible = f && f->isVisible();
+                if (fermeture.Fermetures > 0 && !visible)
                     ++sansFenetre;
-                if (f && f->isVisible() && f->TraitementEnCours()) {
-                    if (vuesALEcran == 0 && VisibleSurLEcran(f->windowTitle()))
-                        ++vuesALEcran;
-                    // Escape once the X server's keyboard focus is on the window.
-                    if (!echap && f->isActiveWindow() && kwetest::TScenarioX::FocusClavierSur(*f)) {
-                        echap = true;
-                        EXPECT_EQ(kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-                        apresEchap.start();
-                    }
+                if (visible && f->TraitementEnCours()) {
+                    vueALEcran = vueALEcran || VisibleSurLEcran(f->windowTitle());
+                    echap.PresserSiFocus(*f);
                 }
-                if (echap)
-                    ++essaisApresEchap;
-                // The Escape has had time to arrive.
-                return (echap && essaisApresEchap >= 5 && apresEchap.elapsed() > 1000) || t.elapsed() > kwetest::KDelaiGenereuxMs;
+                return echap.CompterEssai() || t.elapsed() > kwetest::KDelaiGenereuxMs;
             });
     } catch (const EAttenteAbandonnee& e) {
         abandon = e.Message();
@@ -96,13 +118,13 @@
     EXPECT_EQ(fermeture.Fermetures, 1);
     EXPECT_EQ(sansFenetre, 0);
     EXPECT_LT(t.elapsed(), kwetest::KDelaiGenereuxMs);
-    EXPECT_EQ(vuesALEcran, 1);
+    EXPECT_TRUE(vueALEcran);
     if (c.SansAbandon) {
-        EXPECT_TRUE(echap);
+        EXPECT_TRUE(echap.Presse());
         EXPECT_FALSE(abandon.has_value());
     } else {
         // Given up at its first look: the close was its give-up.
-        EXPECT_EQ(abandon, QStringLiteral("Attente du dossier abandonnée."));
+        EXPECT_EQ(abandon, messageAbandon);
     }
 }
 
